A session can create users with CREATE USER but cannot remove one. DROP USER name should work for _SYSTEM, remove that user's row, and report a name that does not exist. It must refuse to drop _SYSTEM itself or the user who opened the session. The code for users also has to match what the session header declares: one shared SystemUser, a user name rule that group code can call and that accepts ASCII letters only, and a row update that can store NULL and leaves the rights check to its callers. Existing refusal texts for password and default schema changes must stay.

The user statements have a gap. runUserStatement recognises CREATE USER and the password form of ALTER USER, and hands SET DEFAULT SCHEMA to its own method, but no condition there matches DROP USER. The header says the method answers nil for any other statement, so the text probably continues to the server, where DROP USER concerns the server's own roles and not the rows of "_FBACCESS"."USERS". A user made by mistake therefore stays in the table.

The header already expects more than this code provides. It declares dropUser and otherUserRefused, it declares SystemUser and isValidUserName in fbaccess, and its updateUser takes a pointer value and has no what parameter. Here, SystemUser and isValidUserName are still defined in the unnamed namespace, and updateUser takes a reference and the refusal wording. I want to settle these differences together with the new statement, because dropUser depends on the same names.

The two private names are more than duplication. Inside fbaccess, an unqualified SystemUser finds both the header's constant and the one in the unnamed namespace, and the compiler rejects such a use as ambiguous. A call to isValidUserName has the same problem, since both functions take a const std::string&. The group code also calls isValidUserName, and a definition with internal linkage cannot satisfy that call. Removing the private constant and moving the function into fbaccess solves both.

The comment on the private constant still says something useful, namely what this user may do. The header only says that this user administers a database. I keep that text, extend it with dropping users, and attach it to the comment about the user table just above the namespace. The value in the header is the same "_SYSTEM", so comparisons with user_ give the same answers.

Once isValidUserName is shared, its contract matters more. The header promises 1 to 128 ASCII letters, digits and underscores, but the present loop asks std::isalnum, whose answer depends on the process's C locale. Explicit comparisons with the ranges A to Z, a to z and 0 to 9 state the promised rule directly. They also work on plain char, because a negative value simply falls outside each range, so the unsigned char loop and the cctype include are no longer needed.

Take the name CLERK_7. The present loop accepts it and so does the new one, because every character is a letter, a digit or an underscore. Now take a name holding the byte 0xE4. Today that byte is refused in the default C locale but may pass in a single-byte locale where it counts as a letter. With the explicit ranges it is refused in any locale. The length limits of 1 and 128 stay as they are.

For DROP USER I accept exactly three words, the same shape that CREATE USER uses. A longer form, such as one ending in CASCADE, still matches nothing here and is treated as it is today. I prefer that to accepting an option and ignoring it, because the statement only removes a row and has no notion of dependent objects. The condition stands right after CREATE USER, so the two statements read as a pair.

dropUser checks the right first: only a session whose current user is _SYSTEM may go on. I compare user_ and do not use the header's administers, whose comment says that it also covers a session opened by the system user but now working as somebody else. The existing checks for passwords and default schemas look at the current user alone, and dropping a user should not be easier than changing one.

Two names are refused even for _SYSTEM. The first is _SYSTEM itself: the comment on the bookkeeping statements says they are run once per database by the first session, so a deleted system row would probably not come back. The second is sessionUser_. Reconnecting calls createSession with sessionUser_ and sessionPassword_, so a session that removed its own opener could not be reopened after a lost connection. That case arises when an ordinary user opens the session and then switches to _SYSTEM.

After those checks the method sends one DELETE through runOnServer with true as its second argument, exactly as the INSERT and the UPDATE do. It therefore follows the same transaction handling as the other changes to this table. A DELETE that matches no row is a success to the server, so I look at the row count, as updateUser already does. runOnServer has to fill that count for a DELETE too, which is probably the case but should be confirmed.

As an example, let _SYSTEM run DROP USER CLERK in a session that it opened itself. Today no condition matches and the row stays. With the change, dropUser receives CLERK, passes the three checks and deletes the row whose "USER_NAME" is 'CLERK'. If the row existed, the statement's record comes back without an error. If it did not, the count is 0 and the failure reads "No such user: CLERK". When the current user is CLERK, the failure reads "Only _SYSTEM may drop users".

The header's comment on updateUser settles how rights and updating divide: the callers check the rights, and a nil value means NULL. So alterPassword and setDefaultSchema each test whether the current user is _SYSTEM or the owner of the row, and otherwise answer through otherUserRefused. That method builds the same sentence from the same what texts, so a refused password change still reads "Only _SYSTEM may change the password of another user".

The alternative would be to keep the rights check inside updateUser and add an overload for NULL. The declaration leaves no room for the wording parameter, though, and another caller may need a different rule before it sets a column. With a pointer, updateUser writes the word NULL when there is no value and a quoted literal otherwise. An empty string stays an empty literal, which matters because an absent default schema and an empty one are different values.

Tests should create a user, drop it, and see that a second drop reports no such user. They should check that a user other than _SYSTEM is refused, that _SYSTEM cannot be dropped, and that a session opened by an ordinary user and switched to _SYSTEM cannot drop its opener. The refusal texts for another user's password and default schema deserve an exact comparison. For names, 128 characters pass, while 129 characters, an empty name and a non-ASCII letter fail. Other open sessions of a dropped user are not ended, and rows that group code keeps for that user still have to be looked at separately.

@@ -14,16 +14,12 @@
 
 #include <libpq-fe.h>
 
-#include <cctype>
-
-// The server's users, kept by the library in the database's schema "_FBACCESS".
+// The server's users, kept by the library in the database's schema "_FBACCESS". SystemUser may
+// create and drop users, change the rows of others and switch to another user without giving a
+// password.
 
 namespace fbaccess {
 namespace {
-
-// This user may create users, change the rows of others and switch to another user without giving
-// a password.
-const char* const SystemUser = "_SYSTEM";
 
 // Created once per database by the first session; the lock keeps two first sessions apart.
 const char* const BookkeepingStatements = R"(BEGIN;
@@ -42,19 +38,22 @@
 CREATE OR REPLACE VIEW "INFORMATION_SCHEMA"."SCHEMATA" AS SELECT nspname::text AS "SCHEMA_NAME" FROM pg_namespace;
 COMMIT;)";
 
-// Accepts 1 to 128 letters, digits and underscores. The loop reads unsigned char because isalnum
-// is undefined for negative values.
+} // namespace
+
+// Accepts 1 to 128 ASCII letters, digits and underscores; names of groups follow the same rule.
+// The ranges are compared directly because the answer of isalnum depends on the process's locale.
 bool isValidUserName(const std::string& name)
 {
     if (name.empty() || name.size() > 128)
         return false;
-    for (unsigned char character : name)
-        if (!(std::isalnum(character) || character == '_'))
+    for (char character : name) {
+        bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit && character != '_')
             return false;
+    }
     return true;
 }
-
-} // namespace
 
 // Literals are not among the words, so ALTER USER name SET PASSWD '...' counts five words and one
 // literal. SET DEFAULT SCHEMA s FOR USER u counts seven, with the schema at 3 and the user at 6.
@@ -69,6 +68,9 @@
         return setDefaultSchema(words[3], words[6]);
     if (fbstatement::startsWith(words, {"CREATE", "USER"}) && words.size() == 3)
         return createUser(words[2]);
+    // Only the plain form: with a further word the statement is not one of the library's.
+    if (fbstatement::startsWith(words, {"DROP", "USER"}) && words.size() == 3)
+        return dropUser(words[2]);
     if (fbstatement::startsWith(words, {"ALTER", "USER"}) && words.size() == 5 && words[3] == "SET" && words[4] == "PASSWD" && literals.size() == 1)
         return alterPassword(words[2], literals[0]);
     // Answered from the session's own fields, since the server's current user is the one of the
@@ -184,14 +186,42 @@
     return runOnServer("INSERT INTO \"_FBACCESS\".\"USERS\" (\"USER_NAME\") VALUES (" + fbstatement::quotedLiteral(user) + ")", true);
 }
 
-// Shared by the password and default schema changes: a user may change their own row, _SYSTEM any
-// row. what completes the refusal's sentence, as in "may change the password of another user".
-Ref<FBMetaData> ServerSession::updateUser(const std::string& user, const char* column, const std::string& value, const char* what)
-{
-    if (user_ != SystemUser && user_ != user)
-        return failure("Only " + std::string(SystemUser) + " may " + what + " of another user");
+// Removes the user's row and nothing else: a schema that carries the user's name stays, and so do
+// the sessions that the user has open elsewhere.
+Ref<FBMetaData> ServerSession::dropUser(const std::string& user)
+{
+    if (user_ != SystemUser)
+        return failure("Only " + std::string(SystemUser) + " may drop users");
+    // The script that inserts this row runs only while the table is missing, so the row would not
+    // come back.
+    if (user == SystemUser)
+        return failure("The user " + user + " cannot be dropped");
+    // Reconnecting opens the session again as sessionUser_, who may differ from the current user
+    // after SET SESSION AUTHORIZATION.
+    if (user == sessionUser_)
+        return failure("The user " + user + " opened this session and cannot be dropped in it");
+    auto record = runOnServer("DELETE FROM \"_FBACCESS\".\"USERS\" WHERE \"USER_NAME\" = " + fbstatement::quotedLiteral(user),
+        true);
+    // A DELETE that matches no row is no error to the server either.
+    if (!record->errorsFound() && record->rowCount() == 0)
+        return failure("No such user: " + user);
+    return record;
+}
+
+// The refusal shared by the changes that a user may make to their own row and _SYSTEM to any row.
+// what completes the sentence, as in "may change the password of another user".
+Ref<FBMetaData> ServerSession::otherUserRefused(const char* what)
+{
+    return failure("Only " + std::string(SystemUser) + " may " + what + " of another user");
+}
+
+// Sets one column of the user's row, to NULL when value is null. An empty value is stored as an
+// empty text. The rights are not looked at here: the callers check them first.
+Ref<FBMetaData> ServerSession::updateUser(const std::string& user, const char* column, const std::string* value)
+{
+    const std::string stored = value ? fbstatement::quotedLiteral(*value) : "NULL";
     auto record = runOnServer(std::string("UPDATE \"_FBACCESS\".\"USERS\" SET ") + fbstatement::quotedName(column) + " = "
-            + fbstatement::quotedLiteral(value) + " WHERE \"USER_NAME\" = " + fbstatement::quotedLiteral(user),
+            + stored + " WHERE \"USER_NAME\" = " + fbstatement::quotedLiteral(user),
         true);
     // An UPDATE that matches no row is no error to the server, so an unknown user shows only in
     // the row count.
@@ -202,12 +232,16 @@
 
 Ref<FBMetaData> ServerSession::alterPassword(const std::string& user, const std::string& digest)
 {
-    return updateUser(user, "PASSWD", digest, "change the password");
+    if (user_ != SystemUser && user_ != user)
+        return otherUserRefused("change the password");
+    return updateUser(user, "PASSWD", &digest);
 }
 
 Ref<FBMetaData> ServerSession::setDefaultSchema(const std::string& schema, const std::string& user)
 {
-    auto record = updateUser(user, "DEFAULT_SCHEMA", schema, "set the default schema");
+    if (user_ != SystemUser && user_ != user)
+        return otherUserRefused("set the default schema");
+    auto record = updateUser(user, "DEFAULT_SCHEMA", &schema);
     // The running session follows only when its current user is the one changed; for others the
     // new default is read at their next look-up.
     if (!record->errorsFound() && user == user_)
